The pane's double-click test works with a single text bookmark. It would still pass if the pane always handed over the first bookmark of the store, or opened the properties dialog for a double click anywhere in the text.

Please cover a text that carries two bookmarks, one in each paragraph. A double click on either icon must hand over that icon's own bookmark, exactly once. A double click on the plain text beside an icon must open no properties. This matters because a user with several bookmarks would otherwise edit the wrong one unnoticed.

The store in this test gives the pane exactly one mark, starting and ending at anchor `l1`. The test looks for its icon in paragraph 0, double clicks there and expects `edited` to equal a list holding only `bookmark`. That proves the way from the store to the screen and back to the `edit` callback, but with a single bookmark there is no other value the callback could receive.

Two kinds of fault therefore pass unnoticed. A pane that ignores the icon and hands over the first bookmark it knows produces `{bookmark}`, which is what the test expects. A pane that calls `edit` for a double click anywhere also produces `{bookmark}`, because the only double click lands on the icon. The renderer's contract for activating an element says that a bookmark icon shows its bookmark's properties and that anything else but a field marker does nothing. The test should hold both halves of that.

For the first half I need a second bookmark. The test's text already has what it takes: its second paragraph carries an anchor `l2` that no mark uses. I give the second mark the same shape as the first, with start and end at one anchor, so it depends on nothing the first mark does not already depend on. Its identity is again the address of a local int, which is only compared and never read through. It also gets its own colour, so the two marks can be told apart on the screen.

The search for the icon now has to run three times: once for each icon and once for a piece of text. Copying the loop would repeat the conversion between pane and paragraph coordinates, so I move it into a small template, `findX`, which takes the paragraph, the starting x and a predicate on the element. Keeping everything inline with a flag for each target would be harder to read, and a predicate lets the text search ask `isText()` where the icon searches compare `bookmarkOf`.

The measuring must not change for the first icon. Today y is the paragraph's top plus half its height, and the top is subtracted again for the hit test. With top 10 and height 20, y is 20 and the hit test receives 10. `findX` passes half the height directly, which is also 10. Starting from 0, it tries x from 0 to 79, the same range as the present loop, and it returns -1 when nothing is hit, so `ASSERT_GE(iconX, 0)` means what it means now.

For the text, the search starts at `iconX` and again covers 80 pixels. The icon stands at the start of its mark and the words "marked text of the first line" follow it, so a text element should be hit well within that distance. The predicate checks for a null element before calling `isText()`. `bookmarkOf` already answers null for any element that is no bookmark icon, so the icon predicates need nothing more.

The pointer movement and the double click go into a local lambda, `doubleClickAt`, because they need `sim`, `pane` and `edited`. It keeps the 3 pixels added to x and the 100 ms pause after the move. It waits until `edited` holds a given number of entries: a plain check for a non-empty list would already be true before the second double click and could not tell whether that one arrived.

The expected lists are easy to follow. After the first icon `edited` must be `{bookmark}`, as today. After the second it must be `{bookmark, second}`. A pane that always returned the first bookmark would give `{bookmark, bookmark}` there and fail, while the present test accepts it. A single double click that called `edit` twice would still fail, because each comparison covers the whole list.

The double click on the text comes last and waits for a third entry that must not appear, so I expect false and then compare the list with `{bookmark, second}` again. A shorter limit of 500 ms is enough for it, since this wait always runs to its end, whereas the 3000 ms for the icons is only an upper bound. I infer that `wxtest::doubleClick` returns false when its condition stays false, because the present test relies on its result being true in the opposite case.

The order of the three double clicks also matters. The toolkit can join presses that follow each other quickly at nearly the same place into a longer click sequence. I go from the first paragraph to the second and back to the first, so consecutive double clicks are always a line apart. That probably keeps each one separate without an extra delay.

The comment above the marks says that both anchors name `l1` and that only paragraph 0 is searched, which stops being true, so it has to describe one anchor per paragraph. The comment at the top should also mention the text case. No existing check goes away: the first icon's assertion, its successful double click and the exact list after it all stay, and both new positions get assertions of their own, so a failed search is reported before any click is simulated.

@@ -1,5 +1,6 @@
 // The pane under a virtual display, used with the mouse: a double click on
-// a text bookmark's icon opens the bookmark's properties.
+// a text bookmark's icon opens that bookmark's properties, and one on the
+// text beside it opens none.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -27,6 +28,21 @@
   static void SetUpTestSuite() { ASSERT_TRUE(wxtest::start()); }
 };
 
+// The first x from `from` on, within 80 pixels, where a point at half the paragraph's height hits
+// an element that `wanted` accepts; -1: none. Found with the pane's own measuring.
+template <class Wanted>
+int findX(CDocPane* pane, vParagraph* p, int from, Wanted wanted) {
+  // The hit test wants y from the paragraph's top, not in pane coordinates.
+  const int y = p->getHeight() / 2;
+  for (int x = from; x < from + 80; ++x) {
+    vTextPos pos;
+    if (p->hitTest(x, y, pane->clientWidth(), &pos, pane->drawContext(), true) &&
+        wanted(pos.getElement()))
+      return x;
+  }
+  return -1;
+}
+
 } // namespace
 
 TEST_F(PaneMarks, ADoubleClickOnABookmarkIconOpensItsProperties) {
@@ -34,10 +50,13 @@
   // The address of a local int serves as a unique identity; the test only compares this pointer
   // and never reads through it.
   auto* bookmark = reinterpret_cast<vsTextMarcer*>(&token);
+  // A second bookmark, told from the first by its address in the same way.
+  int secondToken = 0;
+  auto* second = reinterpret_cast<vsTextMarcer*>(&secondToken);
   // The bookmark store as the pane's maker gives it.
   vTextBookmarks store;
-  // Both anchors name l1, which stands in the first paragraph, so the search below looks in
-  // paragraph 0 alone.
+  // Each mark starts and ends at one anchor: l1 stands in the first paragraph and l2 in the
+  // second, so the search below looks for each icon in its own paragraph.
   store.marks = [&](int32_t, uint8_t) {
     vTextBookmarkMark m;
     m.bookmark = bookmark;
@@ -45,7 +64,12 @@
     m.endAnchor = "l1";
     m.colour = 0x00FFFF;
     m.moduleId = 7;
-    return std::vector<vTextBookmarkMark>{m};
+    vTextBookmarkMark other = m;
+    other.bookmark = second;
+    other.startAnchor = "l2";
+    other.endAnchor = "l2";
+    other.colour = 0x00FF00;
+    return std::vector<vTextBookmarkMark>{m, other};
   };
   std::vector<vsTextMarcer*> edited;
   store.edit = [&](vsTextMarcer* b) { edited.push_back(b); };
@@ -67,29 +91,38 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->paragraphCount(), 2);
 
-  // Where the icon is: found with the pane's own measuring.
+  // Where the icons are, and the text beside the first one.
   vParagraph* p = r->paragraph(0);
-  int iconX = -1;
-  // Here y is in pane coordinates while the hit test wants it from the paragraph's top: with top
-  // 10 and height 20, y is 20 and 10 is passed.
-  const int y = p->getTop() + p->getHeight() / 2;
-  for (int x = 0; x < 80 && iconX < 0; ++x) {
-    vTextPos pos;
-    if (p->hitTest(x, y - p->getTop(), pane->clientWidth(), &pos, pane->drawContext(), true) &&
-        vDescriptorRenderer::bookmarkOf(pos.getElement()) == bookmark)
-      iconX = x;
-  }
+  const int iconX = findX(pane, p, 0, [&](const vElement* e) {
+    return vDescriptorRenderer::bookmarkOf(e) == bookmark;
+  });
   ASSERT_GE(iconX, 0) << "the icon is in the first line";
+  vParagraph* p2 = r->paragraph(1);
+  const int secondX = findX(pane, p2, 0, [&](const vElement* e) {
+    return vDescriptorRenderer::bookmarkOf(e) == second;
+  });
+  ASSERT_GE(secondX, 0) << "the second icon is in the second paragraph";
+  const int textX = findX(pane, p, iconX, [](const vElement* e) { return e && e->isText(); });
+  ASSERT_GE(textX, 0) << "text follows the first icon";
   wxtest::waitUntil([] { return false; }, 200);
 
   wxUIActionSimulator sim;
-  // The scan stopped at the first x that hit, so 3 pixels more keep the pointer off the icon's
-  // edge.
-  sim.MouseMove(pane->ClientToScreen(wxPoint(iconX + 3, y)));
-  wxtest::waitUntil([] { return false; }, 100);
-  EXPECT_TRUE(wxtest::doubleClick([&] { return !edited.empty(); }, 3000));
+  // Double clicks at half the paragraph's height; whether edit was then called `calls` times in
+  // all. The scan stopped at the first x that hit, so 3 pixels more keep the pointer off the
+  // element's edge.
+  auto doubleClickAt = [&](int x, vParagraph* at, size_t calls, int timeoutMs) {
+    sim.MouseMove(pane->ClientToScreen(wxPoint(x + 3, at->getTop() + at->getHeight() / 2)));
+    wxtest::waitUntil([] { return false; }, 100);
+    return wxtest::doubleClick([&] { return edited.size() >= calls; }, timeoutMs);
+  };
+  EXPECT_TRUE(doubleClickAt(iconX, p, 1, 3000));
   // Comparing the whole list also fails if one double click calls edit twice.
   EXPECT_EQ(edited, std::vector<vsTextMarcer*>{bookmark});
+  EXPECT_TRUE(doubleClickAt(secondX, p2, 2, 3000));
+  EXPECT_EQ(edited, (std::vector<vsTextMarcer*>{bookmark, second}));
+  // The text beside the icon opens nothing: no third call comes.
+  EXPECT_FALSE(doubleClickAt(textX, p, 3, 500));
+  EXPECT_EQ(edited, (std::vector<vsTextMarcer*>{bookmark, second}));
 
   // The frame is deleted later from the event loop, so events run here while the locals captured
   // by reference still live.
